The editor opening benchmark opens each chosen shape once and prints that single sample. One slow start, such as the first window of the process, can therefore look like a regression, and getting a steadier figure means rerunning the program and working out the median by hand. Please add a `--runs=N` option that opens each chosen shape N times and then prints the median window, first paint and contents times for it. It should work with or without shape names. Without the option, the output and the selection of shapes should stay as they are.

For each selected shape, `main` calls `run` once, and `run` prints one line with the time to create the window, the time to the first paint and the time to build the table of contents again. Each figure is a single sample. The first window of a process probably also pays for font loading and other one-time set-up, so the shape that happens to run first carries a cost the others do not. Nothing in the output tells a reader whether a high number comes from the document or from the moment it was measured.

The contents-per-byte part already avoids this by timing 11 pairs, and `bench/paired_timing.h` provides `medianOf`, which this file can use because it includes that header. The opening part only lacks a way to repeat and to collect its samples. I want the repetition to be optional, because the larger shapes are 50 MB documents and someone who only wants a quick look should not wait for several openings of each.

The simplest place to repeat is around `run`, not inside it. `run` writes the document, opens the window in its own block, and after that block deletes `objParts` and resets `ap00Cmn`. Calling it again therefore gives every sample the same start as today's single one. A loop inside `run` would save regenerating the text, but it would have to wrap the window block and the reset together for the sake of work that happens before the clock starts. Writing the file again for each sample costs some waiting time, but it does not enter the measured figures.

`run` takes an `OpenTimes` holding three vectors and appends its figures to them. It still prints its own line for every opening, so the spread stays visible and the median line is an addition to the samples. To store the contents time I have to read `msSince(toc)` into a variable before the `printf` call instead of inside its argument list. The clock is still read right after `form.tocMake()`, and the new value excludes the `push_back` calls because it is taken before them.

The argument handling needs more care than the loop. At present `wanted` starts as `argc < 2`, so any argument at all switches off the default of running everything. If I only parsed the option, `--runs=5` on its own would count as a name that matches no shape, and the program would measure nothing. I therefore separate the option from the names first and base the default on whether any names were given. The check for contents-per-byte uses the same rule, so the two selections cannot drift apart.

Take `--runs=3 5mb-line` and suppose the three first paints take 900, 400 and 420 ms. Under the present lines the option matches nothing, the shape is opened once, and the output is one line showing 900 ms. Under the new lines there are three such lines, followed by one that gives a median first paint of 420 ms. With `5mb-line` alone, `runs` stays 1 and no median line is printed, so the output is the single line of today. With `--runs=3` alone, every shape is opened three times and contents-per-byte runs as well, where the present program prints nothing.

A value that is not a number, or is below 1, becomes 1 through `std::max`, which is enough for a developer tool, and the usage comment says what happens below 1. A name that matches no shape still selects nothing, as it does now. The option does not change the 11 pairs of contents-per-byte, since that part already reports medians of its own, and the usage comment states this too so that nobody expects `--runs` to scale it.

A check by hand should cover four command lines: no arguments, one shape name, the option alone, and the option with a name. The first two should print the same kinds of lines as before. The other two should print N lines per shape and then one median line, and an odd N makes it easy to confirm that each median is one of the printed samples.

@@ -5,13 +5,16 @@
 // often as it takes to read the same bytes, as loaded and after a character typed into the middle
 // of each, in alternating pairs (paired_timing.h); a ratio near 1 means the same time per byte.
 //   cmake --build <build> --target bench-editor-open
-// or run <build>/bench/editor_open_bench [shape...] with shapes from the table below, or
-// contents-per-byte.
+// or run <build>/bench/editor_open_bench [--runs=N] [shape...] with shapes from the table below, or
+// contents-per-byte. With --runs=N (default 1, less counts as 1) each shape is opened N times and
+// a line with the medians follows; contents-per-byte keeps its own number of pairs.
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,7 +75,24 @@
     {"50mb-2k-lines", 24'000, 2'090},  // 50 MB of long lines
 };
 
-void run(const Shape& shape, const std::filesystem::path& dir, char* argv0) {
+// The times of every opening of one shape, in milliseconds.
+struct OpenTimes {
+    std::vector<double> created;
+    std::vector<double> painted;
+    std::vector<double> contents;
+};
+
+void printMedians(const Shape& shape, const OpenTimes& times) {
+    using sorvane::bench::medianOf;
+    std::printf(
+        "%-14s median of %zu runs: window %8.1f ms, first paint %8.1f ms, "
+        "contents again %6.1f ms\n",
+        shape.name, times.created.size(), medianOf(times.created), medianOf(times.painted),
+        medianOf(times.contents));
+}
+
+// Opens the shape once, prints its times and adds them to `times`.
+void run(const Shape& shape, const std::filesystem::path& dir, char* argv0, OpenTimes& times) {
     const std::string path = (dir / (std::string(shape.name) + ".zurm")).string();
     const std::string doc = makeDocument(shape.lines, shape.width);
     sorvane::platform::writeFileBytes(path, doc);
@@ -100,11 +120,15 @@
         entries = form.tocTable().count();
         const auto toc = Clock::now();
         form.tocMake();
+        const double contents = msSince(toc);
+        times.created.push_back(created);
+        times.painted.push_back(painted);
+        times.contents.push_back(contents);
         std::printf(
             "%-14s %6.1f MB %9d lines %5d entries: window %8.1f ms, first paint %8.1f ms, "
             "contents again %6.1f ms\n",
             shape.name, static_cast<double>(doc.size()) / 1e6, lines, entries, created, painted,
-            msSince(toc));
+            contents);
     }
     delete sorvane::lib::ap00Cmn.objParts;
     sorvane::lib::ap00Cmn = sorvane::lib::AppGlobals{};
@@ -156,16 +180,26 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorvane-open-bench";
     std::filesystem::create_directories(dir / "bin");
     QApplication app(argc, argv);
+    int runs = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        else
+            names.push_back(argv[i]);
+    }
+    // Without names everything runs.
+    auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const Shape& shape : kShapes) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], shape.name) == 0;
-        if (wanted) run(shape, dir, argv[0]);
-    }
-    bool contents = argc < 2;
-    for (int i = 1; i < argc; ++i)
-        contents = contents || std::strcmp(argv[i], "contents-per-byte") == 0;
-    if (contents) contentsPerByte(11);
+        if (!wanted(shape.name)) continue;
+        OpenTimes times;
+        for (int i = 0; i < runs; ++i)
+            run(shape, dir, argv[0], times);
+        if (runs > 1) printMedians(shape, times);
+    }
+    if (wanted("contents-per-byte")) contentsPerByte(11);
     std::filesystem::remove_all(dir);
     return 0;
 }
